A walk over an extent with a narrow id range does work far outside that range. It prefetches the whole image of a block when only a few of its records are wanted. It looks up the layout's next block even when the range ends in the present one, and it may read and prefetch a block behind the range before it stops. Make the cost of a narrow walk follow its range. The objects returned and their order must stay the same in both directions, and blocks behind the range must no longer be read, so damage there cannot fail the walk.

The range of a walk is held in `first_` and `last_`, but only part of the code respects it. `records_between` masks the records correctly, so the results are right. The work around that mask is the problem: `find_block` fetches the image, prefetches all of it and searches for the layout's following block, and only its return statement compares `block_` with the end of the range.

Take an ascending walk over the ids 700 to 701. With 64 records per block both ids lie in block 10, as records 60 and 61. Suppose the block is full, its records have 40 bytes each and its heap has 6400 bytes. The records then occupy the bytes 32 to 2592 and the image has 8992 bytes. `prefetch_block` issues 141 prefetches, one per 64 bytes, for two objects, and most of what it brings in only displaces other data.

The end of the walk can be worse. Suppose object 701 has been deleted and the layout's next block is 12. After 700 goes out, `first_` is 701, which is not above `last_`, so `find_block` goes on. It takes 12 from the head, reads block 12, prefetches all of it, searches for a block from 13 onwards, and then returns false because 12 is greater than 10. Reading a block probably also validates it, so a damaged block 12 can fail a walk that never needed it.

The range check therefore belongs where heads are loaded. `load_head` can set the number to 0 when the place to search from is already outside the range, and again when the block it finds is outside. A number of 0 already means that a layout has no next block, and `find_block` already skips such heads and returns false when none is left. The final comparison in `find_block` then has nothing left to decide, and the function can return true.

I considered moving the comparison in `find_block` up, in front of the call that reads the image. That would avoid reading block 12, but the search for the following block would remain, and that search is a large part of the cost of a walk over one object. Checking in `load_head` covers both. In the example, the search from block 11 is not made at all, because `block_of(last_)` is 10.

The check is safe in both directions because a walk only moves the near end of its range. An ascending walk raises `first_` and leaves `last_` alone, and a descending one lowers `last_` and leaves `first_` alone. A block found behind the far end therefore stays behind it. In the write transaction, a change makes `find_block` load the heads again whenever the change count differs, so an object added inside the remaining range is still found, although the head was 0 before.

There is one more saving for a range inside a single block. A block holds the objects of one layout, so once one layout has its head in that block, the other layouts cannot have anything there. `load_heads` can give them 0 without a search. This matters for a class with many derived classes, where each layout costs a search of its own. The rule must apply only when `first_` and `last_` are in the same block, because in a wider range each layout may have blocks of its own.

For the prefetch I need the record size, which the layout gives, and the set of wanted records, which is `unread_`. So `unread_` has to be computed before the prefetch. Records have a fixed size and can be located exactly. Strings cannot be located without reading slots, which would cause the very wait that the prefetch is meant to avoid. I estimate their place as a proportional share of the heap, the same assumption that `prefetch_strings` makes for single records. A wrong estimate costs a cache miss and never a wrong value.

With the example numbers, the wanted records occupy the bytes 2432 to 2512, and their share of the heap is the bytes 8592 to 8792. That makes 3 prefetches for the records and 5 for the strings, 8 in place of 141. Each run also gets a prefetch of its last byte, because images have no alignment and a short run can straddle a cache line that steps of 64 bytes miss.

Full scans should keep what they have. When the range leaves out no live record of a block, the whole image is still prefetched, because the heap of a block that has been updated need not follow the order of its records, and an estimate could miss strings that the scan will read. The same happens if the layout is unknown to the schema. When no live record is wanted, nothing is prefetched, since `emit_from_block` will return false and `next` will go straight on to look for another block.

The range test would now stand in three places, so I give it a small helper that `records_between` uses as well. It needs `first` not to be above `last`. That holds at each call: `find_block` returns early when `first_` is greater than `last_`, and `start` probably marks an empty range as ended before it loads any head. The helpers stay local to this source file, and no member or signature of the class changes.

Tests should compare the ids from narrow ranges in both directions with those from a full walk: a range of one object, one ending on the last record of a block, one whose last id is deleted, and one over a gap without blocks. A class with derived classes should be walked within a single block that belongs to a layout other than the first. In the write transaction, a test should insert an object inside the remaining range between two steps and expect to see it. The prefetches themselves do not affect results, so a measurement must judge them.

@@ -14,9 +14,14 @@
   return bound.beyond_all ? std::nullopt : least_unsigned_at(bound.bytes.bytes());
 }
 
+// Whether a block has object ids in [first, last], which is not empty.
+bool is_between(std::uint64_t block, std::uint64_t first, std::uint64_t last) {
+  return block_of(first) <= block && block <= block_of(last);
+}
+
 // The records of a block whose object ids lie in [first, last].
 std::uint64_t records_between(std::uint64_t block, std::uint64_t first, std::uint64_t last) {
-  if (block_of(first) > block || block_of(last) < block) return 0;
+  if (!is_between(block, first, last)) return 0;
   std::uint64_t records = ~std::uint64_t{0};
   if (block_of(first) == block) records &= ~std::uint64_t{0} << record_of(first);
   if (block_of(last) == block) {
@@ -25,14 +30,40 @@
   return records;
 }
 
-// Brings a block into the processor's cache: the strings of its objects lie apart from their other
-// columns, and a scan that reads few of them would wait for each.
-void prefetch_block(unsigned char const* image) {
-  constexpr std::uint32_t cache_line = 64;
-  std::uint32_t const size = block_size(image);
-  for (std::uint32_t offset = 0; offset < size; offset += cache_line) {
+// Brings the bytes [begin, end) of an image into the processor's cache.
+void prefetch_bytes(unsigned char const* image, std::uint64_t begin, std::uint64_t end) {
+  constexpr std::uint64_t cache_line = 64;
+  if (begin >= end) return;
+  for (std::uint64_t offset = begin; offset < end; offset += cache_line) {
     __builtin_prefetch(image + offset);
   }
+  // Images have no alignment, so the last bytes may lie in one line more.
+  __builtin_prefetch(image + end - 1);
+}
+
+// Brings the wanted records of a block into the processor's cache: the strings of its objects lie
+// apart from their other columns, and a scan that reads few of them would wait for each. When only
+// a part of the objects is wanted, their strings are looked for where they are if all records have
+// as many bytes of them.
+void prefetch_records(unsigned char const* image, layout const* layout, std::uint64_t wanted) {
+  std::uint64_t const live = block_live(image);
+  std::uint64_t const found = live & wanted;
+  if (found == 0) return;
+  std::uint64_t const size = block_size(image);
+  if (!layout || found == live) {
+    prefetch_bytes(image, 0, size);
+    return;
+  }
+  std::uint64_t const first = static_cast<unsigned int>(std::countr_zero(found));
+  std::uint64_t const behind =
+      records_per_block - static_cast<unsigned int>(std::countl_zero(found));
+  prefetch_bytes(image, block_header_bytes + first * layout->record_bytes,
+                 block_header_bytes + behind * layout->record_bytes);
+  if (!layout->has_bytes) return;
+  std::uint64_t const capacity = block_capacity(image);
+  std::uint64_t const heap = block_header_bytes + capacity * layout->record_bytes;
+  std::uint64_t const strings = size - heap;
+  prefetch_bytes(image, heap + strings * first / capacity, heap + strings * behind / capacity);
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
   return true;
 }
 
-// Goes to the next block of any of the layouts.
+// Goes to the next block of any of the layouts; false when the range has no more.
 bool extent_iterator::find_block() {
   if (first_ > last_) return false;
   if (write_state const* const writer = context_.writer();
@@ -97,25 +128,40 @@
   if (!best) return false;
   block_ = best->number;
   image_ = context_.block(block_);
-  prefetch_block(image_);
   unread_ = records_between(block_, first_, last_);
+  prefetch_records(image_, context_.schema().find_layout(block_layout(image_)), unread_);
   load_head(*best, descending_ ? block_ - 1 : block_ + 1);
-  return descending_ ? block_ >= block_of(first_) : block_ <= block_of(last_);
+  return true;
 }
 
 void extent_iterator::load_heads(std::uint64_t from) {
   if (context_.writer()) changes_seen_ = context_.writer()->changes;
-  for (head& each : heads_) load_head(each, from);
+  // A block holds objects of one layout: when the range lies in one block and a layout has it,
+  // there is nothing for the others.
+  bool const one_block = block_of(first_) == block_of(last_);
+  bool settled = false;
+  for (head& each : heads_) {
+    if (settled) {
+      each.number = 0;
+    } else {
+      load_head(each, from);
+      settled = one_block && each.number != 0;
+    }
+  }
 }
 
-// Finds the layout's first block at or after `from` in the direction of the walk.
+// Finds the layout's first block at or after `from` in the direction of the walk; none when that
+// block lies behind the range.
 void extent_iterator::load_head(head& head, std::uint64_t from) {
+  head.number = 0;
+  if (!is_between(from, first_, last_)) return;
   extent_key const wanted(head.layout, from);
   bool found = cursor_->seek(wanted.view());
   if (descending_ && !(found && compare_bytes(cursor_->key(), wanted.view()) == 0)) {
     found = found ? cursor_->previous() : cursor_->seek_last();
   }
-  head.number = found ? extent_key::block_of(cursor_->key(), head.layout) : 0;
+  std::uint64_t const number = found ? extent_key::block_of(cursor_->key(), head.layout) : 0;
+  if (is_between(number, first_, last_)) head.number = number;
 }
 
 }  // namespace qd::coredb
